Several Downloads review tests index the file list or the bucket list without first checking its size. If the analysis returned too few files or buckets, they would read past the end of a vector and could crash or compare garbage, hiding the real defect. Such a result should be reported as an ordinary test failure. Where the tests look into the buckets of a filled folder, each bucket's indexes, count and amount should also agree with the file list. The large-folder, out-of-range-time and scanned-folder cases should state the bucket contents more completely. No existing check may be weakened.

The weak point is the `Names` helper. It loops over the indexes it is given and evaluates `files[i].Name` with no bounds check, and its comment says this is safe because callers assert the size of the list first. That is a convention, not a guarantee, and `operator[]` on a vector has undefined behaviour when the index is out of range. If a caller forgets the assertion, the test that should report a defect becomes a source of undefined behaviour itself.

`TimesBeyondTheRangeAreUndated` is such a caller. It calls `Names(files, {0, 1, 2, 3})` straight after `AnalyzeDownloads`, with no assertion on `files.size()`. It then reads `buckets[0]` and `buckets[5]` without checking how many buckets came back. The comment on `Names` is therefore already false for this test.

The same gap exists for buckets in two more places. The large-folder test asserts that `files` holds `kFiles` entries but then reads `buckets[0].ItemCount` unchecked. The scanned-folder test asserts eight files, then uses `buckets[0].FileIndexes`, and later reaches bucket 5 through `namesOf`. In both, a missing bucket is read as if it existed.

Take a concrete regression: the analysis drops one file with a time out of range, so the list has three entries. At present `Names` reaches index 3, reads past the last element, and either crashes or copies a string from invalid memory. With the size asserted first, the test stops with 3 compared to 4, which points directly at the dropped file. If some later caller omits the assertion, `Names` itself records "index 3 in a list of 3 files" and puts "(no file)" in the result, so the comparison that follows still prints something readable.

I prefer `ADD_FAILURE` in `Names` to `files.at(i)`. `at` would also avoid the invalid read, but the exception would abandon the test body at that point and its message says little about the Downloads list. `Names` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it; a non-fatal failure with a placeholder is the natural fit. The condition has to cover negative indexes as well, because the indexes are `int32_t`, and the cast to `size_t` is safe only once `i < 0` has been ruled out.

For buckets, I could simply put an `ASSERT_EQ` on the size at each place. That would fix the outer access, but the indexes inside a bucket would still be trusted, and the tests check a bucket's `Amount` in few places. A small shared `CheckBuckets` does both jobs: it requires one bucket per requested age, and it compares each bucket with the files it refers to. It takes the ages as a span, so the same function serves `kDownloadsAgeTable`, the literal list in the first test and the `odd` array.

Inside `CheckBuckets` the indexes must ascend strictly, starting from a previous value of -1. That single comparison rejects negative indexes and duplicates, and the next one rejects indexes at or beyond `files.size()`. Ascending order is what the present expectations already describe, for example `{3, 4, 5, 6, 7, 8, 9}` for the 30-day bucket. The count and the amount then follow from the same loop, because the documented rule is that the amount is the sum of allocated sizes; for indexes 3 and 4 in the first test this is 1,048,576 + 12,288 = 1,060,864.

A fatal assertion in a helper returns only from the helper, so the caller would continue and index the bad vector anyway. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A wrong number of buckets or a bad index is fatal, whereas a wrong age, count or amount is not, since the vectors can still be read safely and the remaining expectations give useful information.

In the first test, the literal ages 0, 30, 90, 180, 365 and 730 stay as the expected values, so the check does not merely compare the table with itself. The size assertion and the age loop there are taken over by `CheckBuckets`. After the second call, with the ages -5 and 730, I also assert that `files` still has 11 entries, because that call writes into a list that already holds the first result. The bucket for 730 days can be pinned to index 3, the same file that the first call puts there, instead of only to a count of one.

The large-folder test can say more at almost no cost. Its files start 1000 days before midnight and each is a minute newer than the last, so file 20,000 is about 14 days newer than file 0 and still some 986 days old. Every bucket up to 730 days must therefore contain all 20,001 files. The sizes repeat as 0 to 4 times 4096, which gives 4,000 full rounds of 10 units plus one last file of size 0, so each amount is 40,000 * 4096 = 163,840,000 bytes. Repeating this for both calls also shows that no total carries over from the first call.

For the out-of-range times, checking only the 730-day bucket leaves the 30 to 365-day buckets open. The ordinary file is 800 days old, so it belongs in each of them, and the other three belong in none. The expectation `{1}` therefore holds for every bucket after the first. In the scanned-folder test, the present check on bucket 0 compares only the number of names, which a repeated file could satisfy while another is missing. Listing all eight names fixes that and implies the count.

All of this rests on the documented contract of `AnalyzeDownloads`: a bucket of age 0 or less holds every file, and the others hold only dated, complete files no later than their cut-off. The new expectations should therefore pass with the program as it is. One thing still has to be checked: `ItemCount` is probably a signed integer, so I cast it before comparing it with the size of `FileIndexes`, to avoid a sign-comparison warning.

@@ -42,14 +42,43 @@
     return folder->AddChild(data, -1);
 }
 
-// Keeps the order of the indexes, so it shows the sort order as well as the content. The indexes
-// are not checked against the list, which is why callers assert its size first.
+// Keeps the order of the indexes, so it shows the sort order as well as the content. An index
+// outside the list marks the test as failed and gives a placeholder instead of a name.
 std::vector<std::string> Names(const std::vector<TDownloadReviewFile>& files,
                                const std::vector<int32_t>& indexes) {
     std::vector<std::string> names;
-    for (int32_t i : indexes)
+    for (int32_t i : indexes) {
+        if (i < 0 || static_cast<size_t>(i) >= files.size()) {
+            ADD_FAILURE() << "index " << i << " in a list of " << files.size() << " files";
+            names.push_back("(no file)");
+            continue;
+        }
         names.push_back(files[i].Name);
+    }
     return names;
+}
+
+// Requires one bucket per age, in the order of the ages, and compares each bucket with the files
+// it refers to. A wrong number of buckets or a bad index is fatal, so a caller that wraps the call
+// in ASSERT_NO_FATAL_FAILURE may index the buckets, and the files through them, afterwards.
+void CheckBuckets(const std::vector<TDownloadReviewFile>& files,
+                  const std::vector<TDownloadReviewBucket>& buckets, std::span<const int32_t> ages) {
+    ASSERT_EQ(buckets.size(), ages.size());
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        const TDownloadReviewBucket& bucket = buckets[b];
+        EXPECT_EQ(bucket.MinimumAgeDays, ages[b]) << "bucket " << b;
+        int64_t amount = 0;
+        // Strictly ascending from -1: no index is negative and none comes twice.
+        int32_t previous = -1;
+        for (int32_t i : bucket.FileIndexes) {
+            ASSERT_GT(i, previous) << "bucket " << b;
+            ASSERT_LT(static_cast<size_t>(i), files.size()) << "bucket " << b;
+            amount += files[i].AllocatedSize;
+            previous = i;
+        }
+        EXPECT_EQ(static_cast<size_t>(bucket.ItemCount), bucket.FileIndexes.size()) << "bucket " << b;
+        EXPECT_EQ(bucket.Amount, amount) << "bucket " << b;
+    }
 }
 
 // Now is 2024-06-15 13:30 in a zone five hours east of UTC: today's local midnight is 2024-06-15 00:00
@@ -111,10 +140,8 @@
     EXPECT_EQ(files[4].AllocatedSize, 12288);
     EXPECT_FALSE(files[4].IdentityAvailable);
 
-    ASSERT_EQ(buckets.size(), 6u);
     const std::vector<int32_t> ages = {0, 30, 90, 180, 365, 730};
-    for (size_t i = 0; i < buckets.size(); ++i)
-        EXPECT_EQ(buckets[i].MinimumAgeDays, ages[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(files, buckets, ages));
     EXPECT_EQ(buckets[0].ItemCount, 11);
     // Buckets overlap rather than split the list: index 4, 400 days old, is in the 30, 90, 180 and
     // 365-day buckets but not in the 730-day one, which holds only the file of 731 days.
@@ -133,10 +160,11 @@
     // not append to them.
     AnalyzeDownloads(std::span(const_cast<TIndexedFolder* const*>(folders), 1), odd, files, buckets, {},
                      fClock);
-    ASSERT_EQ(buckets.size(), 2u);
+    ASSERT_EQ(files.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(files, buckets, odd));
     EXPECT_EQ(buckets[0].MinimumAgeDays, -5);
     EXPECT_EQ(buckets[0].ItemCount, 11);
-    EXPECT_EQ(buckets[1].ItemCount, 1);
+    EXPECT_EQ(buckets[1].FileIndexes, (std::vector<int32_t>{3}));
 }
 
 // A folder this large has its records made in parts at once: each record
@@ -174,7 +202,14 @@
             ASSERT_EQ(file.AllocatedSize, 4096 * (k % 5)) << k;
             ASSERT_EQ(file.Modified, fMidnightUtc - 1000 * kTicksPerDay + k * kTicksPerMinute) << k;
         }
-        EXPECT_EQ(buckets[0].ItemCount, kFiles);
+        ASSERT_NO_FATAL_FAILURE(CheckBuckets(files, buckets, kDownloadsAgeTable));
+        // The newest file is 20,000 minutes, about 14 days, newer than the oldest, so all of them
+        // are older than 730 days and in every bucket. Their sizes make 4,000 rounds of
+        // 4096 * (0 + 1 + 2 + 3 + 4) bytes and a last file of 0 bytes.
+        for (const TDownloadReviewBucket& bucket : buckets) {
+            EXPECT_EQ(bucket.ItemCount, kFiles) << bucket.MinimumAgeDays;
+            EXPECT_EQ(bucket.Amount, int64_t{4096} * 40'000) << bucket.MinimumAgeDays;
+        }
     }
 }
 
@@ -191,13 +226,16 @@
     std::vector<TDownloadReviewBucket> buckets;
     TIndexedFolder* folders[] = {fDownloads};
     AnalyzeDownloads(folders, kDownloadsAgeTable, files, buckets, {}, fClock);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(files, buckets, kDownloadsAgeTable));
     // Sorted by the magnitude of the raw count: -1 comes first.
     EXPECT_EQ(Names(files, {0, 1, 2, 3}),
               (std::vector<std::string>{"max.bin", "dated.bin", "year-30000.bin", "top.bin"}));
     EXPECT_EQ(buckets[0].ItemCount, 4);
     // The three times out of range count for age 0 only, which leaves the ordinary file at index
-    // 1.
-    EXPECT_EQ(buckets[5].FileIndexes, (std::vector<int32_t>{1}));
+    // 1 alone in each of the older buckets.
+    for (size_t b = 1; b < buckets.size(); ++b)
+        EXPECT_EQ(buckets[b].FileIndexes, (std::vector<int32_t>{1})) << "bucket " << b;
 }
 
 TEST_F(DownloadsReviewTest, EmptyFolderAndRowDetail) {
@@ -313,7 +351,7 @@
     AnalyzeDownloads(folders, kDownloadsAgeTable, files, buckets, {});
     ASSERT_EQ(files.size(), 8u);
     EXPECT_EQ(files[0].Name, "undated.txt");
-    EXPECT_EQ(Names(files, buckets[0].FileIndexes).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(files, buckets, kDownloadsAgeTable));
     // Sorts by name, so the checks below depend on membership only. It must stay above the alias
     // that hides the Names function.
     auto namesOf = [&](size_t bucket) {
@@ -322,6 +360,9 @@
         return names;
     };
     using Names = std::vector<std::string>;
+    // Only the bucket of all files holds the new, the partial and the undated one.
+    EXPECT_EQ(namesOf(0), (Names{"half.txt", "month.txt", "new.txt", "old.part", "quarter.txt", "two.txt",
+                                 "undated.txt", "year.txt"}));
     EXPECT_EQ(namesOf(1), (Names{"half.txt", "month.txt", "quarter.txt", "two.txt", "year.txt"}));
     EXPECT_EQ(namesOf(2), (Names{"half.txt", "quarter.txt", "two.txt", "year.txt"}));
     EXPECT_EQ(namesOf(3), (Names{"half.txt", "two.txt", "year.txt"}));
